The three GWZipArchiveAsync tests each repeat the same delicate setup: suspend the loading queue, declare an empty archive variable, then assign it from a call whose completion handler has been given that variable's address. The handler sees the right archive only if the queue is suspended first, and a comment is all that tells the author of the next test so. Keep this setup in one place, so that a test states just which file it loads and whether it wants the operation back. What the tests check must stay the same.

Each of the three fixture tests opens with the same steps. It calls queue->setSuspended(true), declares a null GWZipArchivePtr named archive, and assigns it from GWZipArchive::initWithURL, passing handler(&archive) as the last argument. Only the file name and the operation argument differ: two tests load "async.zip" and pass &operation, while the third loads "absent.zip" and passes nullptr. The declaration and the assignment are separate statements in this form, and the handler is given the address of a variable that the call has not filled yet.

The repetition matters because the order of those steps carries meaning. initWithURL returns the archive while the load is still pending, and the handler later dereferences the pointer it was given. If the queue were running, the handler could execute before the assignment, read a null archive and record filesSeen as 0, or read the shared pointer while the test thread is writing it. The comment on handler says that each test suspends the queue first, but nothing in the code makes a test do so.

I want the fixture to own both the archive and the order. A member archive replaces the three local variables, and a new helper, startSuspendedLoad, suspends the queue and then assigns that member from initWithURL. It takes the file name and the GWZipLoadOperationPtr pointer, which are the two things that vary. Since handler already captures this for the queue and the promise, it can read the member directly, so its parameter and the double indirection in *archive and (*archive)->files() both go away.

A smaller alternative is to keep the local variables and give the helper a GWZipArchivePtr pointer to fill. That would hide the suspension, but every test would still declare an empty variable and pass its address, which is the awkward part. I also considered letting the helper resume the queue. I decide against it, because a test needs the interval in between: the first one checks that files() is empty right after the call, and the second one cancels before the load can start. Resuming therefore stays an explicit step in the test.

For "async.zip" in the first test, the present lines leave archive non-null with an empty file list while the queue is suspended, and the handler finds that archive through the address of the local variable. Under the new lines, startSuspendedLoad("async.zip", &operation) makes the same call with the same queue and operation pointer, and the handler finds the same archive through the fixture. For "absent.zip" the operation argument is nullptr both before and after. The archive is again non-null, and because files stay empty until a load succeeds, filesSeen is 0 in both versions.

The null check in the handler has to stay. initWithURL can return no archive for a URL it refuses and still call the handler, and in that case the handler must count zero files instead of dereferencing null. The expression becomes archive ? archive->files().size() : 0, which gives the same result for a null and for a non-null pointer.

Lifetime needs a moment's thought, since the archive now lives as long as the fixture object and not just as long as the test body. GoogleTest builds a new fixture for each test, so no archive carries over from one test to the next. If an assertion such as ASSERT_TRUE(operation) returns early, the handler no longer holds the address of a local variable that has gone out of scope. It still depends on the fixture through this, exactly as it does today, so I do not claim that a late handler becomes safe in general.

The comments have to follow the code. The explanation of why suspension comes first belongs on startSuspendedLoad, and the one on handler should say only that the archive is read when the handler runs and that null counts as zero files. No new test is needed, because the existing assertions after each call already pin down the behaviour: in the first test a non-null archive, a non-null operation and an empty file list, and in the third a non-null archive for a missing file. Those assertions stay word for word, with the name archive now referring to the member.

@@ -37,15 +37,22 @@
         bool ranOnQueue = false;
     };
 
-    // Takes the address of the caller's archive variable, not its value: initWithURL's result is
-    // assigned only after the call returns, so the handler reads it when it runs. Each test
-    // suspends the queue first, so that assignment happens before the handler can run. A null
-    // archive counts as zero files.
-    GWZipArchive::CompletionHandler handler(const GWZipArchivePtr* archive) {
-        return [this, archive](const GWErrorPtr& error) {
+    // Suspends the queue, then starts loading the named file into `archive`. Neither the load nor
+    // the handler can run until the test resumes the queue, so the test can look at the state
+    // right after initWithURL returns, and `archive` is assigned before the handler reads it.
+    // `operation` is passed on to initWithURL and may be null.
+    void startSuspendedLoad(const std::string& name, GWZipLoadOperationPtr* operation) {
+        queue->setSuspended(true);
+        archive = GWZipArchive::initWithURL(directory.url(name), queue, operation, handler());
+    }
+
+    // Reads `archive` when it runs, not when it is made: initWithURL's result is assigned only
+    // after the call returns. A null archive counts as zero files.
+    GWZipArchive::CompletionHandler handler() {
+        return [this](const GWErrorPtr& error) {
             Outcome outcome;
             outcome.error = error;
-            outcome.filesSeen = *archive ? (*archive)->files().size() : 0;
+            outcome.filesSeen = archive ? archive->files().size() : 0;
             // The handler is itself one of the loading queue's operations.
             outcome.ranOnQueue = queue->operationCount() > 0;
             // A promise can be satisfied only once, so a second call of the same handler would
@@ -63,6 +70,8 @@
     }
 
     TemporaryDirectory directory;
+    // Set by startSuspendedLoad and read by the completion handler.
+    GWZipArchivePtr archive;
     GWOperationQueuePtr queue = std::make_shared<GWOperationQueue>();
     std::promise<Outcome> done;
 };
@@ -70,11 +79,8 @@
 TEST_F(GWZipArchiveAsync, ReturnsAtOnceAndSetsFilesBeforeTheHandlerRuns) {
     // While the queue is suspended the load cannot start, so the checks below see the state right
     // after initWithURL returns: an empty file list and an unfinished operation.
-    queue->setSuspended(true);
-    GWZipArchivePtr archive;
     GWZipLoadOperationPtr operation;
-    archive =
-        GWZipArchive::initWithURL(directory.url("async.zip"), queue, &operation, handler(&archive));
+    startSuspendedLoad("async.zip", &operation);
     ASSERT_TRUE(archive);
     ASSERT_TRUE(operation);
     EXPECT_TRUE(archive->files().empty());
@@ -99,11 +105,8 @@
 }
 
 TEST_F(GWZipArchiveAsync, CancellingTheOperationReportsCancellation) {
-    queue->setSuspended(true);
-    GWZipArchivePtr archive;
     GWZipLoadOperationPtr operation;
-    archive =
-        GWZipArchive::initWithURL(directory.url("async.zip"), queue, &operation, handler(&archive));
+    startSuspendedLoad("async.zip", &operation);
     ASSERT_TRUE(operation);
     // Cancelled before the suspended queue lets it start; the handler must still be called on the
     // queue, with the cancellation error and no files.
@@ -117,12 +120,9 @@
 }
 
 TEST_F(GWZipArchiveAsync, LoadFailuresAndRefusedURLsReachTheHandler) {
-    queue->setSuspended(true);
-    GWZipArchivePtr archive;
     // A null operation pointer is accepted. A missing file is not refused up front: an archive is
     // returned, and ENOENT arrives later in the handler.
-    archive =
-        GWZipArchive::initWithURL(directory.url("absent.zip"), queue, nullptr, handler(&archive));
+    startSuspendedLoad("absent.zip", nullptr);
     EXPECT_TRUE(archive);
     queue->setSuspended(false);
     const Outcome outcome = wait();
